Applying an undo step can run a view command, and that command can lead back into the undo items before it returns. Today a step that is still being undone or redone can then be started again on the same thread, or take part in a merge, while its state is half exchanged. A view switch can also request itself again without end. Such a nested undo or redo of the same step should report 0, a merge involving a running step should be declined, and a repeated switch of one marker to one mode should be ignored. Different steps must still nest.

Run resolves the marker through MarkerEdits, calls BeforeApply and then Apply, and turns the answer of Apply into 1 or 0. It keeps no record of the item being inside that sequence. If anything called from Apply reaches Undo or Redo on the same item, Run starts a second Apply in the middle of the first.

That path is realistic because Apply does not stay within the undo code. Many items call EnsureViewMode with the view mode they recorded, and EnsureViewMode ends in RunViewCommand. RunViewCommand calls a function pointer registered by the command layer. I infer that such a command can do a lot before it returns, such as changing views, updating windows or handling further input, so I should not assume that it never comes back here.

A second Apply is harmful because most items exchange the state they keep with the state of the document, and undo and redo run the same exchange. Take an item that holds 5 while the document holds 8, and whose Apply switches the view before it exchanges. If the view command calls Undo on the same item once, the inner exchange leaves the document at 5 and the item at 8. The outer Apply then resumes and exchanges again, which puts the document back at 8. Both calls answer 1, yet nothing has been undone.

With the new check at the top of Run, the inner call finds the item already under way and returns 0. The outer Apply then does the only exchange, so the document ends at 5, the item holds 8, and the outer call answers 1. The value 0 already means that a step could not run, so callers need no new result. How the undo manager moves its position after a 0 that arrives during a running step still has to be checked.

The view switch has a related problem. EnsureViewMode compares the mode the site shows with the wanted mode, but while the command is still working the site may well report the old mode. Suppose the site shows mode 1, mode 4 is wanted, and the runner leads to another EnsureViewMode call for mode 4 before the switch has taken effect. Today that call sees 1 again and sends command 53312 again, and if the runner always does this the recursion has no end. With the new lines the second request finds the same marker and mode under way and returns, so the command goes out once.

The guard in Run alone does not cover that case, because the second request can come from a different item that wants the same mode. So the switch needs its own key, made of the marker and the mode. A request for another mode, or for another marker, still goes through. If a switch to mode 3 leads to a switch to mode 5 and that leads back to mode 3, the last request is ignored too, because I search the whole chain of calls. Comparing with the innermost call only would let two modes alternate forever.

Merge is the third way into a half exchanged item. The undo manager calls Merge on a stored item with a newcomer, and a change recorded while that stored item is being applied could reach it there. An override of MergeWith would then read or alter fields that Apply is still working on. I decline with 0 when either side is under way, which tells the manager that nothing was absorbed. An item of another class still arrives in MergeWith as null, because null is never a key in the chain.

The obvious place for the state would be a flag in CZorUndoItem. That would change the class declaration for something that concerns only these function bodies, and it would not serve the view switch, which is static and has no item. I prefer a small scope object on the stack that links itself into a chain when it is created and unlinks itself when it is destroyed. One template serves both keys, the item pointer and the pair of marker and mode, so the search is written once.

I also considered one process-wide flag that refuses any Run while another is active. It would be shorter, but it would be wrong for a step whose Apply runs other steps, and such grouping is probably used or at least reasonable. Refusing only the same item keeps that nesting working. A chain is needed rather than a single remembered pointer, since an item A can run B, and B can lead back to A.

Cleanup must not depend on Apply returning normally. If Apply throws, the destructor of the scope still restores the outer entry, so the item can be undone again later. The exception itself passes through Run as it does now. In Run the scope opens after the marker has been resolved and before BeforeApply, so the hook is protected as well, and a call that fails for lack of a marker leaves no entry behind.

The head of the chain is thread_local. The problem is a call that returns to an item further up the same stack, and a per-thread chain describes exactly that without a lock. It does not serialise two threads that apply the same item at once, and I do not want the comments to suggest that it does. The cost is a walk over the calls under way on the thread, which is normally one or two entries.

RunViewCommand itself keeps its behaviour. Background items call it directly with a page setup command, so a filter there would have to know about commands that are not view modes. If such a command leads back to Undo or Redo on the same item, the check in Run already stops it. I only note in a comment there that the runner can come back before it returns, because that is the reason for the checks elsewhere.

A test should use an item whose Apply calls Undo on itself, and expect the inner answer 0, the outer answer 1 and one exchange. It should then call Redo and expect 1, which proves that the entry is gone, and do the same after an Apply that throws. Another test should nest two different items and expect both to run. For the switch, a runner that calls EnsureViewMode again with the same mode should be invoked once, and with a second mode twice. Finally, Merge called from inside Apply should answer 0 without reaching MergeWith, and should reach it again afterwards.

@@ -3,6 +3,10 @@
  * end in Run, which resolves the marker through MarkerEdits, calls the BeforeApply hook and then
  * the class's Apply with the direction flag. View switches turn a mode into a command number and
  * leave through one process-wide runner, so they do nothing until one is registered.
+ *
+ * A view command can lead back into the items before it returns. An item that is still in Run on
+ * the same thread therefore refuses to run again and takes no part in a merge, and a view switch
+ * that is under way is not asked for a second time.
  */
 #include "editing/undo/undoitem.h"
 
@@ -13,10 +17,46 @@
 #include "formats/marker/markersite.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 CZorUndoItem::ViewCommandRunner g_undoItemViewCommandRunner = nullptr;
+
+// A call under way on this thread, known by its key. The calls with one type of key form a chain
+// from the innermost outwards; the destructor takes the call out again, after an exception too.
+template <class Key>
+class UndoItemCallScope
+{
+public:
+    explicit UndoItemCallScope(const Key& key) : m_key(key), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~UndoItemCallScope() { s_innermost = m_outer; }
+    UndoItemCallScope(const UndoItemCallScope&) = delete;
+    UndoItemCallScope& operator=(const UndoItemCallScope&) = delete;
+
+    // Looks at the whole chain, since a call can come back through calls with other keys.
+    static bool IsUnderWay(const Key& key)
+    {
+        for (const UndoItemCallScope* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_key == key) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const UndoItemCallScope* s_innermost = nullptr;
+
+    const Key m_key;
+    const UndoItemCallScope* const m_outer;
+};
+
+// The items in Run, and the view switches by marker and wanted mode.
+using UndoItemRunScope = UndoItemCallScope<const CZorUndoItem*>;
+using UndoItemViewSwitch = std::pair<IZorMarker*, int>;
+using UndoItemViewSwitchScope = UndoItemCallScope<UndoItemViewSwitch>;
 
 bool UndoItemSameIid(REFIID a, REFIID b)
 {
@@ -40,14 +80,22 @@
 {
     if (!owner || !item) return 0;
     CZorDocument* document = owner->GetDocument();
+    auto* newcomer = dynamic_cast<CZorUndoItem*>(item);
+    // In the middle of an Apply the fields of an item may be half exchanged with the document's,
+    // so such an item neither absorbs another nor is absorbed.
+    if (UndoItemRunScope::IsUnderWay(this) || UndoItemRunScope::IsUnderWay(newcomer)) return 0;
     // An item of another class arrives in MergeWith as null, so an override has to test for that.
-    return MergeWith(document, dynamic_cast<CZorUndoItem*>(item));
+    return MergeWith(document, newcomer);
 }
 
 int CZorUndoItem::Run(IZorMarker* marker, int undo)
 {
+    // A second Apply inside the first would exchange the same state twice. Other items may run
+    // inside this one.
+    if (UndoItemRunScope::IsUnderWay(this)) return 0;
     auto* own = MarkerEdits(marker);
     if (!own) return 0;
+    const UndoItemRunScope running(this);
     BeforeApply(own, undo);
     return Apply(own, undo) ? 1 : 0;
 }
@@ -73,11 +121,18 @@
     // Without a site, shown is 0, which equals no mode that has a command, so the command still
     // runs.
     if (shown == mode || !command) return;
+    // Until the command has done its work the site can still report the old mode, so a request
+    // that comes back from inside the command would send it again without end.
+    const UndoItemViewSwitch wanted(marker, mode);
+    if (UndoItemViewSwitchScope::IsUnderWay(wanted)) return;
+    const UndoItemViewSwitchScope switching(wanted);
     RunViewCommand(command, marker);
 }
 
 void CZorUndoItem::RunViewCommand(int command, IZorMarker* marker)
 {
+    // The runner may call into the items again before it returns; Run, Merge and EnsureViewMode
+    // allow for that.
     if (g_undoItemViewCommandRunner) g_undoItemViewCommandRunner(command, marker);
 }
 
